`SetupSeason` is hard to follow because it states the same facts more than once. The sun colours are unpacked into vectors and then copied back into arrays, the fog is set in two distant halves, the night lights repeat their colours, and the valid camera range is written out twice. It also leaves a gap: outside night it turns `GL_LIGHT1` off but never touches `GL_LIGHT2`, so a `GL_LIGHT2` left on at night stays on in the next season. Please restructure it so each of these is stated once, and make sure `GL_LIGHT2` is off after set-up in every season. Everything else should end up as it does today.

`SetupSeason` translates one `SSeasonLook` into window members and fixed-function OpenGL state. The window calls it during `Initialize`, and the screens code calls it again, probably when `NextSeason` moves on under "-loop". It therefore has to be correct on a context that already carries another season's state, not only on a fresh one. That second situation is what I keep in mind while reading the light code.

The sun colours take a detour. `look.m_fSunAmbient`, `look.m_fSunDiffuse` and `look.m_fSunSpecular` are unpacked component by component into `m_vSunAmbient`, `m_vSunDiffuse` and `m_vSunSpecular`. Further down, those vectors are unpacked again into three local arrays, only because `glLightfv` wants a pointer to four floats. The look already holds exactly such arrays, so the second unpacking produces the values that the function started from.

Fog is split in a similar way. `glFogfv` with `GL_FOG_COLOR` stands near the top, between the specular colour and the water look, while the mode, start, end and density come after the combiner lists are rebuilt. Anyone adjusting a season's fog has to find both halves. Nothing in the lines around them suggests that the colour must be set earlier than the range.

The night block spells out six `glLightfv` calls for two lights that get identical colours: black ambient, and white diffuse and specular. The camera range is also stated twice, once as `m_nCamera >= 0 && m_nCamera <= 2` before the music is opened, and once in negated form before the "ERROR:  Invalid camera" message. If a path is ever added, both conditions have to change together, and nothing ties them to each other.

The repetition hides an actual gap. At night the code configures `GL_LIGHT2` and disables it, but the other branch consists only of `glDisable(GL_LIGHT1)`. Frame code such as `UpdateNightLights` probably switches `GL_LIGHT2` on while the night scene runs, although that still has to be checked. If the light is on when the season changes away from night, set-up leaves it on, and its white diffuse colour lights a scene that was never meant to have it.

As a worked example, suppose `SeasonIndex()` has been `QorNight`, which is 3, and `GL_LIGHT2` is enabled when it becomes `QorSpring`, which is 0. Under the present lines `SetupSeason` takes the else branch, disables `GL_LIGHT1` and returns with `GL_LIGHT2` still enabled. Under the new lines `SetNightLights(false)` disables `GL_LIGHT2` first, then `GL_LIGHT1`, and returns. Both lights are then off, whatever the previous season left behind.

I could fix only the gap with one extra `glDisable` in the else branch. That would work, but the rule for `GL_LIGHT2` would then sit in two branches, and the function would stay as tangled as it is. Disabling `GL_LIGHT2` once, before the night test, matches what the code means: set-up never leaves that light on, and only its colours depend on night. The order in which the colours and the disable are issued at night changes, but the resulting state does not.

The helpers have to be free functions in the anonymous namespace. New member functions would need declarations in the window's header, which has no reason to change for this. Free functions suit the job anyway, because fog and lights depend only on the look and on whether it is night. `SetSeasonFog` and `SetSunLight` take the `SSeasonLook`, `SetNightLights` takes a bool, and `SetLightColours` is the one place that sends the three colours of a light.

I keep writing `m_vSunAmbient`, `m_vSunDiffuse` and `m_vSunSpecular`. They are window members, and other code, probably `SetRuntimeLight`, reads them to light the trees. `ColourVec` builds each of them with the four-float `CVec` constructor, so the size stays 4 as it is now. `GL_LIGHT0` takes its colours straight from the look. `CVec` does promise that its address can be handed to OpenGL, but going through the vector would only keep a detour alive.

For the camera range I add `kPathCameras`, which is 3, and `IsPathCamera`. Camera 2 gives true, so with `m_bMusic` set its music entry is opened and no error is printed, as today. Camera 3 gives false, so no music is opened and the message prints 3, again as today, and -1 behaves the same way. The bound now uses `< kPathCameras` instead of `<= 2`, which accepts the same integers. The cuts and the path table are still looked up for an invalid camera, because I leave those calls alone.

Some calls move. `GL_LIGHT_MODEL_AMBIENT` and the fog colour are now set after `RebuildCombinerLists` rather than before it. I consider that safe, because the combiner lists are rebuilt for the season's shadow darkness, and `m_fShadowDarkness` is still assigned before the rebuild. It is worth confirming that the combiner texts do not capture a fog colour or an ambient value at compile time. I expect them to refer to fog only when drawing, if they use it at all.

Some things stay exactly as they are on purpose. `GL_LIGHT1` keeps its constant, linear and quadratic attenuation of 1.0, 0.0001 and 0.000003, and is still enabled only at night. `GL_LIGHT2` gets no attenuation of its own, just as now, since giving it some would alter the night picture. `SetSeasonFog` sets parameters only and does not enable `GL_FOG`, because `SetupSeason` does not do that today and fog remains an option of the window.

The test I most want enables `GL_LIGHT2`, sets `m_nSeason` to each of 0 to 3 in turn, calls `SetupSeason` and expects `glIsEnabled(GL_LIGHT2)` to be false every time. The seasons other than night are the cases that fail under the present lines. The same loop can check that `GL_LIGHT1` is enabled only for season 3, which guards against the early return in `SetNightLights` being inverted.

A second test should pin what must not move. For each season it reads back the fog colour, start, end and density, the light model ambient and the three `GL_LIGHT0` colours, and compares them with `QorSeasonLook`. It also compares the three sun vectors with the same look. For night it reads the colours of `GL_LIGHT1` and `GL_LIGHT2` and expects black ambient with white diffuse and specular. These checks should hold both before and after the restructuring.

@@ -47,6 +47,13 @@
     "..\\Data\\terrain maps\\ground_large_green.gm3", "..\\Data\\terrain maps\\ground_large.gm3",
     "..\\Data\\terrain maps\\ground_large_white.gm3", "..\\Data\\terrain maps\\ground_large_night.gm3"};
 
+// Cameras 0 to 2 have a path; a season's look has one piece of music for each.
+const int kPathCameras = 3;
+
+// The night lights add no ambient light; their diffuse and specular colours are white.
+const float kLightBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const float kLightWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
 // Installed as the loading hook during Initialize; it does nothing until the shared window pointer
 // is set.
 void LoadingProgress(float fade)
@@ -79,6 +86,61 @@
     // with 4 floats unused; fewer than 16 floats give 0 keys and a null table.
     keys = static_cast<int>(count / 16);
     return keys > 0 ? values : nullptr;
+}
+
+// Whether the camera number is one of the path cameras; any other number is invalid.
+bool IsPathCamera(int camera)
+{
+    return camera >= 0 && camera < kPathCameras;
+}
+
+// A look's colour as the four-component vector the window keeps.
+CVec ColourVec(const float (&colour)[4])
+{
+    return CVec(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The colours of one OpenGL light; each pointer gives four floats.
+void SetLightColours(GLenum light, const float* ambient, const float* diffuse, const float* specular)
+{
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, specular);
+}
+
+// All fog parameters of a season; GL_FOG itself is not switched here.
+void SetSeasonFog(const SSeasonLook& look)
+{
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, look.m_fFogColour);
+    glFogf(GL_FOG_START, look.m_fFogStart);
+    glFogf(GL_FOG_END, look.m_fFogEnd);
+    glFogf(GL_FOG_DENSITY, look.m_fFogDensity);
+}
+
+// The scene's ambient light and the sun's (or moon's) colours on LIGHT0.
+void SetSunLight(const SSeasonLook& look)
+{
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, look.m_fModelAmbient);
+    SetLightColours(GL_LIGHT0, look.m_fSunAmbient, look.m_fSunDiffuse, look.m_fSunSpecular);
+}
+
+// At night LIGHT1 becomes an enabled white light with weak distance attenuation, and LIGHT2 gets
+// the same colours but stays disabled; in other seasons both are off.
+void SetNightLights(bool night)
+{
+    // Disabled in every season, so a LIGHT2 left on at night does not reach the next season.
+    glDisable(GL_LIGHT2);
+    if (!night) {
+        glDisable(GL_LIGHT1);
+        return;
+    }
+    SetLightColours(GL_LIGHT1, kLightBlack, kLightWhite, kLightWhite);
+    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.0001f);
+    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.000003f);
+    glEnable(GL_LIGHT1);
+    SetLightColours(GL_LIGHT2, kLightBlack, kLightWhite, kLightWhite);
 }
 
 } // namespace
@@ -221,26 +283,23 @@
 
     // Vertex array range is used only when both the option and the season's look allow it.
     CFrondelRT::SetUseVertexArrayRange(m_bVar && look.m_bVertexArrayRange);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, look.m_fModelAmbient);
     m_fShadowDarkness = look.m_fShadowDarkness;
-    m_vSunAmbient = CVec(look.m_fSunAmbient[0], look.m_fSunAmbient[1], look.m_fSunAmbient[2], look.m_fSunAmbient[3]);
-    m_vSunDiffuse = CVec(look.m_fSunDiffuse[0], look.m_fSunDiffuse[1], look.m_fSunDiffuse[2], look.m_fSunDiffuse[3]);
-    m_vSunSpecular =
-        CVec(look.m_fSunSpecular[0], look.m_fSunSpecular[1], look.m_fSunSpecular[2], look.m_fSunSpecular[3]);
-    glFogfv(GL_FOG_COLOR, look.m_fFogColour);
+    m_vSunAmbient = ColourVec(look.m_fSunAmbient);
+    m_vSunDiffuse = ColourVec(look.m_fSunDiffuse);
+    m_vSunSpecular = ColourVec(look.m_fSunSpecular);
     season.m_pWater->m_nSeason = look.m_nWaterLook;
     shared.m_fWindStrength = 0.25f;
     shared.m_fMaxWindStrength = look.m_fMaxWind;
 
     // Music is opened only for cameras 0 to 2 with music on, one entry of the look's table per
     // camera.
-    if (m_nCamera >= 0 && m_nCamera <= 2 && m_bMusic)
+    if (IsPathCamera(m_nCamera) && m_bMusic)
         season.m_Music.Open(look.m_pMusic[m_nCamera], this);
     m_LensFlare.m_bSun = look.m_bSun;
 
     m_vCuts = QorCameraCuts(m_nCamera);
     // An invalid camera is only reported; the cuts and path table are still looked up with it.
-    if (m_nCamera < 0 || m_nCamera > 2)
+    if (!IsPathCamera(m_nCamera))
         std::printf("ERROR:  Invalid camera %d\n", m_nCamera);
 
     int keys = 0;
@@ -249,38 +308,10 @@
     m_CameraTrack.Fill(table, keys);
     RebuildCombinerLists();
 
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, look.m_fFogStart);
-    glFogf(GL_FOG_END, look.m_fFogEnd);
-    glFogf(GL_FOG_DENSITY, look.m_fFogDensity);
-
-    const float ambient[4] = {m_vSunAmbient.x, m_vSunAmbient.y, m_vSunAmbient.z, m_vSunAmbient.w};
-    const float diffuse[4] = {m_vSunDiffuse.x, m_vSunDiffuse.y, m_vSunDiffuse.z, m_vSunDiffuse.w};
-    const float specular[4] = {m_vSunSpecular.x, m_vSunSpecular.y, m_vSunSpecular.z, m_vSunSpecular.w};
-    // The sun colours copied into arrays above become LIGHT0's colours.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-
-    // At night LIGHT1 becomes an enabled white light with weak distance attenuation, and LIGHT2
-    // gets the same colours but stays disabled; in other seasons LIGHT1 is off.
-    if (SeasonIndex() == QorNight) {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glLightfv(GL_LIGHT1, GL_AMBIENT, black);
-        glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-        glLightfv(GL_LIGHT1, GL_SPECULAR, white);
-        glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.0001f);
-        glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.000003f);
-        glEnable(GL_LIGHT1);
-        glLightfv(GL_LIGHT2, GL_AMBIENT, black);
-        glLightfv(GL_LIGHT2, GL_DIFFUSE, white);
-        glLightfv(GL_LIGHT2, GL_SPECULAR, white);
-        glDisable(GL_LIGHT2);
-    } else {
-        glDisable(GL_LIGHT1);
-    }
+    // The context may still carry the season before, so fog and lights are all set again here.
+    SetSeasonFog(look);
+    SetSunLight(look);
+    SetNightLights(SeasonIndex() == QorNight);
 }
 
 void CDemoWindow::LoadModels()
